The pic88 tool tests encode and decode one 6x3 picture, drawn entirely in the four host colours. A bug that shows only at another row length, or at the 255x255 limit, would pass. So would a mistake in turning an ordinary PNG's colours and alpha into 0x88 values. The refusals are also lopsided: a PNG that is too tall, a decode width of 256 and a decode height of 0 are not tried. Please cover these cases through the program itself, and keep everything the existing round trip checks.

The existing round trip is thorough about one picture. It writes a 6x3 PNG, runs encode, compares six bytes, runs decode with the size on the command line, compares the picture, and encodes the decoded PNG once more. The steps are right, but they are written out around that single picture, so a second size would mean copying the whole sequence. That is probably why there is only one size today.

Width 6 exercises one shape of row. Its stride is 2 bytes, and the second byte holds two pixels and two padding slots. It does not cover a row that exactly fills its byte, a row with one padding slot or a row with three. The formula in picture88.h is (width * 2 + 7) / 8, and rounding mistakes in such a formula appear at some widths and not at others. If a wrong version used width / 4 + 1, width 6 would still get 2 bytes, while width 4 would get 2 instead of 1.

The upper limit is tested from one side only. A 256x2 PNG and a decode height of 256 are refused, but no run shows that 255 is accepted. If the tool compared with >= instead of >, it would reject the largest legal picture, and these tests would stay green. A 255x255 picture has a stride of 64 bytes and takes 16320 bytes, so it also moves far more data through the tool than six bytes.

I want the round trip to be a helper that takes the picture and the bytes it must encode to. The helper keeps every comparison the test makes now, in the same order. It still lets decode read the very file that encode wrote, and the second encode read the PNG that decode wrote. I considered a pair of smaller helpers that pass bytes and images back to the test, but those would rewrite the intermediate files with the test's own writer. The second encode would then no longer run on the tool's own output, which is a weaker check.

The helper has to return void because it uses the fatal ASSERT macros. A fatal failure inside it therefore leaves only the helper and not the calling test. For the 6x3 case the call is the last statement, so nothing is lost. In a loop over sizes this is even useful, since one failing size does not hide the next, provided the failure says which size it belongs to. A SCOPED_TRACE with the width and height takes care of that.

For the sizes I choose 1x1, 3x2, 4x2, 5x2 and 255x255. Widths 1, 3, 4 and 5 leave three, one, zero and three padding slots in the last byte of a row, and width 5 is the first that needs a second byte. Width 255 ends in the 64th byte with one slot free. I give the byte count of each picture as a literal instead of calling byte_size, because a mistake in that function would otherwise slip into the expectation as well.

The pixel values follow (x + y + 1) % 4, so neighbouring pixels differ and each row is shifted against the one above. A swapped pixel order or a wrong row start then changes the bytes. In the 5x2 picture, row 0 holds 1, 2, 3, 0, 1 and must become 0x6C 0x40. Row 1 holds 2, 3, 0, 1, 2 and must become 0xB1 0x80. The 1x1 picture holds the single value 1 and must become 0x40. The present test never asks the tool for any of these.

The second gap is colour. Every pixel of the 6x3 picture comes from kHostColours, so encode only ever sees colours that already are the answer. The rule in picture88.h is wider: alpha below 128 becomes 0, and any other pixel becomes black, grey or white by its luminance. An encoder that matched the four colours exactly and mishandled everything else would still satisfy the present expectations.

One row of eight pixels is enough to pin this down. White with alpha 127 must give 0, while black and white with alpha 128 must give 1 and 2, so the alpha border is tested exactly. The greys 60, 70 and 185 must give 1, 3 and 3. Pure blue has a luminance of about 29 and must give 1, although its plain average of 85 would make it grey. Yellow has a luminance of about 226 and must give 2, although its average of 170 would also make it grey. Packed together, the row is 0x19 0xF6.

I deliberately keep the greys away from exactly 64 and 192. The luminance weights are decimal fractions, and a floating-point sum for a grey of 64 may land a hair below 64. The header does not say how the sum is rounded, so a test on that exact value would fix something nobody has promised. Alpha is an integer compared with 128, so there the exact border is safe. This picture cannot use the round-trip helper, because decoding it gives host colours and not the original pixels.

The refusal table needs the other half of each limit. A 2x256 PNG differs from the wide one only in which side is too long, and it should be refused with the same sentence carrying its own name and size. For decode, the table has a width of 0 and a height of 256, so I add a width of 256 and a height of 0. Both should report the range 1 to 255. The existing height case already gets that message with a nine-byte file, so the range is evidently reported ahead of the byte count.

These expectations rest on the documented format and on messages the table already requires, so the program should need no change. I leave out a bitmap longer than the picture needs, because I would first have to check whether the tool refuses it or ignores the rest. The new refusals use the same output names, o.bin and o.png, as their neighbours. Any output left behind by one of them would therefore be found under a name the test already uses.

@@ -39,36 +39,78 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-}  // namespace
-
-TEST(Pic88Tool, EncodeThenDecodeGivesThePictureBack) {
+// Takes `img`, all in host colours, to 0x88 and back through the files the tool itself writes: it
+// must encode to `bits`, those must decode to `img`, and the decoded PNG must encode to `bits` again.
+void expect_round_trip(const RgbaImage& img, const std::vector<uint8_t>& bits) {
   TempDir dir;
-  // 6 x 3 in the four host colours; the transparent pixels as decode writes them.
-  RgbaImage img(6, 3, pic88::kHostColours[1]);
-  for (uint32_t x = 0; x < 6; ++x) img.at(x, 1) = pic88::kHostColours[x % 4];
-  img.at(5, 2) = pic88::kHostColours[2];
   ASSERT_TRUE(write_png(dir.file("in.png"), img));
-
   MeasuredRun enc = run_tool("encode " + dir.file("in.png") + " " + dir.file("pic.bin"));
   ASSERT_EQ(enc.status, 0) << enc.output;
-  const std::vector<uint8_t> bits = file_bytes(dir.file("pic.bin"));
-  // Width 6 has a stride of 2 bytes, with the leftmost pixel in the high bits. Row 0 is all value
-  // 1: 01010101 = 0x55, then 01010000 = 0x50 with two zero padding slots. Row 1 holds 0,1,2,3,0,1,
-  // giving 0x1B and 0x10. Row 2 ends in value 2, so its second byte is 01100000 = 0x60.
-  const std::vector<uint8_t> expected = {0x55, 0x50, 0x1B, 0x10, 0x55, 0x60};
-  EXPECT_EQ(bits, expected);
+  EXPECT_EQ(file_bytes(dir.file("pic.bin")), bits);
 
   // Raw 0x88 data carries no size, so decode is told the width and height.
-  MeasuredRun dec = run_tool("decode 6 3 " + dir.file("pic.bin") + " " + dir.file("out.png"));
+  const std::string size = std::to_string(img.width) + " " + std::to_string(img.height);
+  MeasuredRun dec = run_tool("decode " + size + " " + dir.file("pic.bin") + " " + dir.file("out.png"));
   ASSERT_EQ(dec.status, 0) << dec.output;
   auto back = read_png(dir.file("out.png"));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, img);
 
-  // Encoding the decoded PNG again must give the same bytes, so the round trip holds in both
-  // directions.
   ASSERT_EQ(run_tool("encode " + dir.file("out.png") + " " + dir.file("again.bin")).status, 0);
   EXPECT_EQ(file_bytes(dir.file("again.bin")), bits);
+}
+
+}  // namespace
+
+TEST(Pic88Tool, EncodeThenDecodeGivesThePictureBack) {
+  // 6 x 3 in the four host colours; the transparent pixels as decode writes them.
+  RgbaImage img(6, 3, pic88::kHostColours[1]);
+  for (uint32_t x = 0; x < 6; ++x) img.at(x, 1) = pic88::kHostColours[x % 4];
+  img.at(5, 2) = pic88::kHostColours[2];
+
+  // Width 6 has a stride of 2 bytes, with the leftmost pixel in the high bits. Row 0 is all value
+  // 1: 01010101 = 0x55, then 01010000 = 0x50 with two zero padding slots. Row 1 holds 0,1,2,3,0,1,
+  // giving 0x1B and 0x10. Row 2 ends in value 2, so its second byte is 01100000 = 0x60.
+  const std::vector<uint8_t> expected = {0x55, 0x50, 0x1B, 0x10, 0x55, 0x60};
+  expect_round_trip(img, expected);
+}
+
+// Every row starts on a byte boundary: up to 4 pixels take one byte, the 5th begins a second, and
+// the widest row ends in its 64th byte with one slot to spare.
+TEST(Pic88Tool, RoundTripHoldsFromOnePixelToTheLargestPicture) {
+  const struct {
+    uint32_t width, height;
+    size_t bytes;
+  } sizes[] = {{1, 1, 1}, {3, 2, 2}, {4, 2, 2}, {5, 2, 4}, {255, 255, 16320}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    RgbaImage img(s.width, s.height);
+    std::vector<uint8_t> bits(s.bytes);
+    const size_t row_bytes = s.bytes / s.height;
+    for (uint32_t y = 0; y < s.height; ++y) {
+      for (uint32_t x = 0; x < s.width; ++x) {
+        const uint32_t value = (x + y + 1) % 4;
+        img.at(x, y) = pic88::kHostColours[value];
+        bits[y * row_bytes + x / 4] |= uint8_t(value << (6 - 2 * (x % 4)));
+      }
+    }
+    expect_round_trip(img, bits);
+  }
+}
+
+// Colours outside the four: alpha below 128 is transparent, the rest goes by luminance. The greys
+// keep clear of the exact borders at 64 and 192, where rounding would decide.
+TEST(Pic88Tool, EncodeTurnsAnyColourIntoTheNearestValue) {
+  TempDir dir;
+  RgbaImage img(8, 1);
+  img.pixels = {{255, 255, 255, 127}, {0, 0, 0, 128},       {255, 255, 255, 128}, {60, 60, 60, 255},
+                {70, 70, 70, 255},    {185, 185, 185, 255}, {0, 0, 255, 255},     {255, 255, 0, 255}};
+  ASSERT_TRUE(write_png(dir.file("in.png"), img));
+  MeasuredRun enc = run_tool("encode " + dir.file("in.png") + " " + dir.file("pic.bin"));
+  ASSERT_EQ(enc.status, 0) << enc.output;
+  // Values 0,1,2,1 and 3,3,1,2: blue is dark and yellow bright, though their plain averages are grey.
+  const std::vector<uint8_t> expected = {0x19, 0xF6};
+  EXPECT_EQ(file_bytes(dir.file("pic.bin")), expected);
 }
 
 // Every refusal ends with its message and status within a small memory bound: a PNG that
@@ -76,6 +118,7 @@
 TEST(Pic88Tool, FailuresSayWhatIsWrongAndWriteNothing) {
   TempDir dir;
   ASSERT_TRUE(write_png(dir.file("wide.png"), RgbaImage(256, 2, pic88::kHostColours[1])));
+  ASSERT_TRUE(write_png(dir.file("tall.png"), RgbaImage(2, 256, pic88::kHostColours[1])));
   ASSERT_TRUE(write_blank_png(dir.file("bomb.png"), 16384, 16384));
   // Nine zero bytes have no PNG signature and are one byte short of the 10 a 5x5 picture needs
   // (stride 2 times 5 rows).
@@ -88,12 +131,16 @@
   } cases[] = {
       {"too wide", "encode " + dir.file("wide.png") + " " + dir.file("o.bin"), 1,
        "wide.png is 256x2 pixels, more than a 0x88 picture can be (255x255)"},
+      {"too tall", "encode " + dir.file("tall.png") + " " + dir.file("o.bin"), 1,
+       "tall.png is 2x256 pixels, more than a 0x88 picture can be (255x255)"},
       {"16384x16384 in 33 KB", "encode " + dir.file("bomb.png") + " " + dir.file("o.bin"), 1,
        "bomb.png is 16384x16384 pixels, more than a 0x88 picture can be (255x255)"},
       {"not a png", "encode " + dir.file("short.bin") + " " + dir.file("o.bin"), 1, "PNG"},
       {"missing input", "encode " + dir.file("none.png") + " " + dir.file("o.bin"), 1, "none.png"},
       {"short bitmap", "decode 5 5 " + dir.file("short.bin") + " " + dir.file("o.png"), 1, "10 bytes, not 9"},
       {"zero width", "decode 0 5 " + dir.file("short.bin") + " " + dir.file("o.png"), 1, "1 to 255"},
+      {"zero height", "decode 5 0 " + dir.file("short.bin") + " " + dir.file("o.png"), 1, "1 to 255"},
+      {"width 256", "decode 256 1 " + dir.file("short.bin") + " " + dir.file("o.png"), 1, "1 to 255"},
       {"height 256", "decode 1 256 " + dir.file("short.bin") + " " + dir.file("o.png"), 1, "1 to 255"},
       {"no arguments", "", 2, "usage"},
       {"unknown command", "show x.png", 2, "usage"},
